The in-memory credential store used by the account store tests can only fail as a whole: once told to fail, every call that goes through its check throws. Real stores can refuse one step and allow the others, and those partial failures decide whether a session is kept, replaced or left behind. Let a test make a single call fail, and cover a load that fails after unlocking, a sign-in whose add or update is refused, a start whose refresh can't update the item, and a sign-out or account deletion that can't remove it.

The `Credentials` double decides in `note` whether a call goes through. It appends the call's name to `log`, throws `CredentialLocked` if `isLocked` is set, and then throws `CredentialError(failed)` if `isFailing` is set. The name arrives as the `call` argument, but only the log uses it. `isFailing` is therefore all or nothing: a test can't say that reading works and writing doesn't, or that an update works and a removal doesn't.

That matters because saving a session takes more than one step. The `CredentialStore` interface says that `update` returns false if the item is missing, and the session keychain either gives the item a new value or makes the item. With `isFailing` set and nothing stored, `update` throws before it can return false, so a failure of `add` is never reached. The sign-in ends with the right message, but for a different reason than the one a user with an empty keyring would meet.

The smallest remedy is to let a test name the call that should fail. I add a string member `failing` to the double, and `note` throws if `isFailing` is set or if `failing` equals `call`. An empty string matches none of the call names, so tests that leave `failing` alone get what they get now. The lock is still checked first, so a locked store still reports the lock before any other failure.

I considered one flag per call, such as a separate boolean for `add` and another for `remove`. That would need four more members and a check in each method, while `note` already receives the name and is the one place where failures are decided. A counter that fails the nth call would be more general, but a test would then depend on how many calls come before the interesting one. A name states the intent directly and survives a change in the number of calls.

With an empty store, a test that sets `isFailing` and signs in gets a throw at `update`, and `add` never appears in the log. With `failing` set to "add", `note("update")` returns normally, `update` reports that there is no item, and `note("add")` throws `failed`. The log then contains "update add ", and I check for that substring so the test proves which step was refused. After that failure there must be no session, no running operation and no stored item.

The opposite case needs an item that an earlier process left. With `failing` set to "update", the throw comes from `update` itself, and the log must not contain "add ". This separates a missing item from a refused write: if the code treated a throwing update like a missing item, it would try to create a second one. I check the absence of "add " with the `Not` matcher, which comes from the library the tests already use. Afterwards I clear `failing` and sign in again, because a refused write must not leave the same `AccountStore` unusable or its old message on display.

Starting has a partial failure of its own. The existing rows cover a store that fails outright and one that stays locked, but not one that the user unlocks and that then fails to read. The new row sets `isLocked` and names "load". The first `load` throws because of the lock, the unlock clears it since `staysLocked` is false, and the next `load` throws `failed`. The expected message is therefore the text of `failed` and not "locked", which shows that the error after the unlock is the one reported.

A start can also read the item and then fail to write the refreshed customer back. I store a session whose customer is called "old name" and make only `update` fail. The session should remain, still under "old name", and it should still equal the stored item. A session in memory that differs from the stored one would be exactly the mismatch this class is meant to avoid. Once `failing` is cleared, another refresh should bring the name "ann" into both places.

Signing out is where a failed removal has the longest effect. With `failing` set to "remove", the item is still in the store after `signOut`, although the header promises that this computer forgets the session whatever the service says. The session must be empty at once. What keeps the next process from picking up the leftover item is probably the "accountSignedOut" preference alone, so I check it through `hasLeft`. I then start a second `AccountStore` on the same credentials, which must end without a session and with an empty log, since the store isn't asked at all.

Deleting the account deserves the same check at the end of its test. That test has already deleted "ann" successfully, so I add the account again, sign in and let only the removal fail. The service no longer has the account, so the session must go even though the item stays. I check the session, the busy flag, the account on the service and the leftover item.

I leave the message out of both removal cases. Whether a failed removal replaces the text about a successful deletion is a choice of wording that these tests don't have to settle, and a guess there would pin something nobody asked for. For failed writes the message is a firm expectation, because the user has to learn why the sign-in didn't work.

The comment above `failed` says the error is thrown while `isFailing` is set, which would no longer be the whole truth, so it has to mention the named call too. The member's comment lists the four names that `failing` understands. `unlock` isn't among them, because the interface says that it never throws, and a double that broke that promise would test a situation that can't occur. Nothing outside the tests changes, and every existing check stays as it is.

@@ -12,8 +12,9 @@
 
 using platform::resultOf;
 using ::testing::HasSubstr;
-
-// Message of the error Credentials throws while isFailing is set.
+using ::testing::Not;
+
+// Message of the error Credentials throws while isFailing is set, or from the call that failing names.
 constexpr char failed[] = "The drawer is stuck.";
 using enum AccountAPI::Account;
 
@@ -45,11 +46,13 @@
   void note(const char* call) {
     log += call + std::string(" ");
     if (isLocked) throw platform::CredentialLocked("locked");
-    if (isFailing) throw platform::CredentialError(failed);
+    if (isFailing || failing == call) throw platform::CredentialError(failed);
   }
   std::optional<QByteArray> item;
   std::string log;
   bool isLocked = false, staysLocked = false, isFailing = false;
+  // Names the one call that fails while the others work: "load", "update", "add" or "remove".
+  std::string failing;
   // When set, unlock waits until the test finishes this promise, like a user answering the keyring
   // prompt.
   std::optional<QPromise<void>> user;
@@ -177,6 +180,8 @@
     const char* message;
   } rows[] = {{[](Credentials& it) { it.isFailing = true; }, failed},
               {[](Credentials& it) { it.isLocked = it.staysLocked = true; }, "locked"},
+              // The user unlocks the store, but reading the item fails even then.
+              {[](Credentials& it) { it.isLocked = true, it.failing = "load"; }, failed},
               {[](Credentials& it) { it.item = "{}"; },
                "The stored session can't be read: \"customer\" is missing."}};
   for (const auto& row : rows) {
@@ -317,6 +322,63 @@
   EXPECT_EQ(message(), failed);
 }
 
+/// A first session becomes a new item, a later one a new value; the store may refuse either.
+TEST_F(AccountStoreTest, KeepsNoSessionWhenOneWriteFails) {
+  // With nothing stored, the update finds no item and the add after it is what fails.
+  credentials_.failing = "add";
+  EXPECT_FALSE(resultOf(signIn()));
+  EXPECT_THAT(credentials_.log, HasSubstr("update add "));
+  EXPECT_EQ(message(), failed);
+  EXPECT_TRUE(isSignedOut());
+
+  // With an item there, the update itself fails, which must not be taken for a missing item.
+  store(ann_);
+  credentials_.failing = "update";
+  credentials_.log.clear();
+  EXPECT_FALSE(resultOf(signIn()));
+  EXPECT_THAT(credentials_.log, HasSubstr("update "));
+  EXPECT_THAT(credentials_.log, Not(HasSubstr("add ")));
+  EXPECT_EQ(message(), failed);
+  EXPECT_FALSE(store_.session() || store_.isBusy());
+
+  // Once writing works again, so does signing in.
+  credentials_.failing.clear();
+  EXPECT_TRUE(resultOf(signIn()));
+  ASSERT_TRUE(isSignedIn() && credentials_.item);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(decodeSession(JSONValue::parse(*credentials_.item)), store_.session());
+}
+
+TEST_F(AccountStoreTest, KeepsTheStoredSessionWhenARefreshIsNotStored) {
+  store(ann_);
+  credentials_.failing = "update";
+  resultOf(store_.start());
+  EXPECT_FALSE(store_.isStarting());
+  EXPECT_THAT(credentials_.log, HasSubstr("update "));
+  // The new name couldn't be stored, so the session keeps the old one, as the item does.
+  ASSERT_TRUE(isSignedIn("old name") && credentials_.item);
+  EXPECT_EQ(decodeSession(JSONValue::parse(*credentials_.item)), store_.session());
+
+  credentials_.failing.clear();
+  resultOf(store_.refresh());
+  ASSERT_TRUE(isSignedIn() && credentials_.item);
+  EXPECT_EQ(decodeSession(JSONValue::parse(*credentials_.item)), store_.session());
+}
+
+TEST_F(AccountStoreTest, StaysSignedOutWhenTheItemIsLeftBehind) {
+  ASSERT_TRUE(resultOf(signIn()));
+  credentials_.failing = "remove";
+  resultOf(store_.signOut());
+  EXPECT_FALSE(store_.session() || store_.isBusy());
+  // The item is still there, so the preference has to keep the next start from using it.
+  EXPECT_TRUE(credentials_.item && hasLeft());
+  credentials_.log.clear();
+  AccountStore next(AccountAPI(client_, service_.address()), credentials_, preferences_, telemetry_);
+  resultOf(next.start());
+  EXPECT_FALSE(next.session() || next.isStarting());
+  EXPECT_EQ(credentials_.log, "");
+}
+
 TEST_F(AccountStoreTest, ChangesThePassword) {
   EXPECT_FALSE(resultOf(store_.changePassword("a", "b")));
   ASSERT_TRUE(resultOf(signIn()));
@@ -359,6 +421,14 @@
   EXPECT_TRUE(isSignedOut() && !service_.hasAccount("ann"));
   // After a successful delete the user is signed out and told that local projects remain.
   EXPECT_EQ(message(), "Your Velmora account has been deleted. Local projects are still on this device.");
+
+  // An item that can't be removed doesn't keep a deleted account signed in.
+  service_.addAccount({.username = "ann"});
+  ASSERT_TRUE(resultOf(signIn()));
+  credentials_.failing = "remove";
+  resultOf(store_.deleteAccount());
+  EXPECT_FALSE(store_.session() || store_.isBusy() || service_.hasAccount("ann"));
+  EXPECT_TRUE(credentials_.item.has_value());
 }
 
 }  // namespace
